Some failures of the key store are reported with the wrong cause or too little detail. When a full disk, a read error or a similar fault of the system stops a store from being opened, the message says the file "is not a key store", which invites the user to throw away a good file. When reading the keys fails during a whole-store read, the message can come from a later, unrelated query. A merge that fails on one key or value does not say which. Messages should give the true cause and the place, with the existing wording otherwise kept.

Three messages in this code mislead the person who reads them. In `Open`, both the failed version read and the failed creation of the schema end in the text "is not a key store" followed by `sqlite3_errmsg`. Both make an exception for a lock: after the version read `Open` returns the store, and the creation path has the `locked` test. Everything else, including a full disk or an I/O error, is blamed on the contents of the file.

That matters because the two kinds of failure call for opposite reactions. If the file holds something else, the user should pick another path. If the disk is full, the file is fine and must be kept. Take a new store at /data/keys.db on a full disk. Today the message is "/data/keys.db is not a key store: database or disk is full", which contradicts itself. I want "cannot make the key store /data/keys.db: database or disk is full".

SQLite's primary result code already separates the cases, so I put the decision in one helper, `OpenError`, used by both places. It names the system-side codes explicitly: `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. Every other code keeps the present sentence. Listing the codes this way round is the careful choice, because `SQLITE_NOTADB`, `SQLITE_CORRUPT` and the plain `SQLITE_ERROR` of a foreign database with a different `keys` table all remain "is not a key store".

The helper asks the connection for its error code instead of taking `step` as a parameter. `Statement::Step` returns a bare `SQLITE_ERROR` when the statement could not be prepared, so `step` can hide the real reason, while the connection still holds it. The code is masked with 0xFF, exactly as the `locked` line does, because the connection probably reports extended codes such as the many variants of `SQLITE_IOERR`. The lock message of the creation path stays in front of the helper and keeps its text.

`ReadAll` has a real ordering bug. It steps through the `keys` query, keeps the result in `rc`, then prepares and runs the `key_values` query, and looks at both results only at the end. `DbError` reads `sqlite3_errmsg`, which describes the most recent call on the connection. If the first loop stops with `SQLITE_CORRUPT` and the second finishes with `SQLITE_DONE`, the function correctly returns false, but the text after "cannot read the key store: " belongs to a query that succeeded. SQLite does not even define the message in that state.

The remedy is to check `rc` right after the first loop and return there, before another statement touches the connection. The alternative is to save the message and carry on, but reading all the values has no purpose once the result is known to be a failure. With the early return one `rc` is enough for both loops, so `rcv` goes away. The wording of the prefix does not change, and the transaction still rolls back when the function returns.

`MergeAll` does get the right cause from SQLite, but it drops the position. Its loops know exactly which `RegistryKey` and `RegistryValue` were being written when `ok` turned false, yet the error is only "cannot write the key store: ...". For an import of a long hand-written file that is little help, for instance when a single large value does not fit on the disk. The command-line tool passes the import error on to its user, so this text is what a product maker sees.

I record the position only at the moment of failure, so a merge that works builds no extra strings. A small `KeyLabel` writes the key in the same bracketed form as the header lines of the exported text, which lets the reader search for it in the imported file. If the value `CDPath` under Software\Product fails on a full disk, the result is: cannot write the key store: database or disk is full (at [HKEY_CURRENT_USER\Software\Product], value "CDPath"). The old sentence is still there as a prefix, so anything that looks for it keeps matching.

Some cases have no position to give. When the transaction cannot begin, the loop breaks before the first key, and when `Commit` fails, every key has already been processed. In both cases `failedAt` stays empty and the message is exactly what it is today. When creating the key itself fails, the label names the key without a value. An empty path gives the root alone, [HKEY_CURRENT_USER]. Rollback is untouched, so a failed merge still writes nothing.

Tests can pin this down without real hardware faults. Dropping the `keys` table through a second connection should make `ReadAll` fail with "no such table: keys" in its error. A trigger that raises an error for one value name should make `MergeAll` report that key and value. A foreign database whose `keys` table has other columns, and a file of plain text, should both still be refused as "is not a key store". A full disk can probably be imitated with a size limit on the process, and that case should expect the "cannot make the key store" wording.

@@ -160,6 +160,31 @@
 
 std::string DbError(sqlite3* db, const char* what) { return std::string(what) + ": " + sqlite3_errmsg(db); }
 
+// Why file cannot be used as a store, by the last failed call on db. Only a
+// fault in what the file holds makes it "not a key store": a full disk, a
+// read error or a lock says nothing about that. action is "read" or "make".
+std::string OpenError(sqlite3* db, const std::string& file, const char* action) {
+  switch (sqlite3_extended_errcode(db) & 0xFF) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return "cannot " + std::string(action) + " the key store " + file + ": " + sqlite3_errmsg(db);
+    default:
+      return file + " is not a key store: " + sqlite3_errmsg(db);
+  }
+}
+
+// A key as its header line in the text form shows it, for messages.
+std::string KeyLabel(const std::vector<std::string>& path) {
+  std::string label = "[HKEY_CURRENT_USER";
+  for (const std::string& name : path) label += "\\" + name;
+  return label + "]";
+}
+
 }  // namespace
 
 std::optional<std::string> StoredKeyName(const char* cp932) {
@@ -269,7 +294,7 @@
     return store;
   }
   if (step != SQLITE_ROW) {
-    error = file + " is not a key store: " + sqlite3_errmsg(db);
+    error = OpenError(db, file, "read");
     return nullptr;
   }
   if (version > kSchemaVersion) {
@@ -287,7 +312,7 @@
   if (!txn.ok() || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !txn.Commit()) {
     const bool locked = (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY;
     error = locked ? "the key store " + file + " stayed locked by another process before it was made"
-                   : file + " is not a key store: " + sqlite3_errmsg(db);
+                   : OpenError(db, file, "make");
     return nullptr;
   }
   return store;
@@ -447,13 +472,17 @@
   Statement keys(db_, "SELECT id, parent, name FROM keys WHERE id <> 1");
   int rc;
   while ((rc = keys.Step()) == SQLITE_ROW) children[keys.Int(1)].emplace_back(keys.Int(0), keys.Str(2));
+  if (rc != SQLITE_DONE) {
+    // Before the next statement runs: SQLite keeps only the last call's message.
+    error = DbError(db_, "cannot read the key store");
+    return false;
+  }
   std::map<std::int64_t, std::vector<RegistryValue>> values;
   Statement vals(db_, "SELECT key, name, type, data FROM key_values");
-  int rcv;
-  while ((rcv = vals.Step()) == SQLITE_ROW) {
+  while ((rc = vals.Step()) == SQLITE_ROW) {
     values[vals.Int(0)].push_back({vals.Str(1), static_cast<std::uint32_t>(vals.Int(2)), vals.Blob(3)});
   }
-  if (rc != SQLITE_DONE || rcv != SQLITE_DONE) {
+  if (rc != SQLITE_DONE) {
     error = DbError(db_, "cannot read the key store");
     return false;
   }
@@ -484,17 +513,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Transaction txn(db_, true);
   bool ok = txn.ok();
+  // The key, or the value of it, that could not be written; empty when the
+  // transaction itself failed.
+  std::string failedAt;
   for (const RegistryKey& key : keys) {
     if (!ok) break;
     const auto id = Walk(db_, kRootId, key.path, true);
     ok = id.has_value();
+    if (!ok) failedAt = KeyLabel(key.path);
     for (const RegistryValue& v : key.values) {
       if (!ok) break;
       ok = Upsert(db_, *id, v.name, v.type, v.data.data(), v.data.size(), merge == Merge::Replace);
+      if (!ok) failedAt = KeyLabel(key.path) + ", value \"" + v.name + "\"";
     }
   }
   if (!ok || !txn.Commit()) {
     error = DbError(db_, "cannot write the key store");
+    if (!failedAt.empty()) error += " (at " + failedAt + ")";
     return false;
   }
   WriteWentThrough();
